The axis parameter test spells out the same queries of the open window several times. Three tests each write out the search for the slave selector in the shown view. The test for a parameter changed elsewhere collects the edit texts and checked buttons twice, with two copies of the same loops. If one copy is altered and the other is not, the before and after comparison no longer compares like with like. Each of these queries should be stated in one place, while every existing check keeps its strictness and its expected values.

Two questions are put to the axis parameter window again and again in this test class: which slave selector it holds, and what its edits and radio groups show right now. Both are answered by code written out at the point of use. The class already has small helpers such as Checked for this sort of question, so the natural step is to give these two queries the same treatment.

The snapshot is the more serious case. Before the change to the drive, the test walks findChildren<QLineEdit*> into a list of texts and findChildren<QButtonGroup*> into a list of checked buttons. Further down it does the same into after and checkedAfter. The final comparison means something only if both passes visit the same kinds of children in the same order and read the same property. Today that agreement rests on two pairs of loops staying identical by hand.

The selector lookup is milder but more widespread. The expression findChild<CSlaveSelector*>() on the current view appears when the opened window's slave number is checked, three times in the test that tries to type into the number, and twice in the loop over Previous and Next. It carries one subtle rule, which the comment in that loop states: a variant switch can replace the hosted view, so a selector obtained before the switch must not be used after it.

I add a Selector helper that asks View() each time and returns the selector of whatever view is hosted at that moment. Keeping it uncached matters. A selector stored as a member of the test class would look tidier, but it would dangle as soon as a click replaces the view. The helper's comment therefore says that it has to be asked for again after a step between drives, and that it is meant for use once Shows has held, because it does not guard against a missing window.

For the snapshot I add a small struct, XSnapshot, with texts and checked, and a static TakeSnapshot that fills both from a view. The struct keeps two separate lists, so the test can go on comparing the texts and the buttons with one QCOMPARE each. Giving the struct an equality operator and comparing it whole would be shorter, but a failure would then no longer say whether a text or a button moved.

I also consider keying the texts by edit pointer in a map, which would remove the index lookup for the speed edit. I decide against it. QCOMPARE on two lists names the first index that differs, while a map would probably give a much vaguer message. So the lists stay in findChildren order, and the comment about relying on that order remains true and stays beside the line that depends on it.

In the second branch the speed edit is needed twice, once to wait for its new text and once to find its index. I hold it in a local speedEdit, so that both uses plainly mean the same control. The view is not reopened or switched between those two lines, so holding the pointer there is safe, unlike the selector across a click.

Take a snapshot with an example speed of 123. Under the present lines, before holds the old texts, the entry of the speed edit is overwritten with "123", the loops build after, and the two lists must be equal. Under the new lines, before.texts gets the same "123" at the same index, TakeSnapshot builds after, and after.texts must equal before.texts. If some other edit had moved from "0" to "1", both forms would fail at that edit's index. A radio group whose checked button changed would likewise fail the second comparison in both forms.

For the selector, take the last step of the loop, which presses Next and expects kRelaxisSlave in CViewAxisParam3. At present the selector variable is fetched from View(), clicked, and then reassigned from the new view after Shows succeeds. With the helper, the click goes to Selector()->NextButton() on the old view, and after Shows a fresh selector is taken from the new one. The button pressed and the selector inspected are the same objects as before, and there is no longer a variable that is briefly stale between the click and the reassignment.

The test of the read-only number behaves the same way. It takes the selector's edit while the servo drive is shown, and after the click on PreviousButton it asks for the selector again once CViewAxisParam2 is shown for kStepSlave. Because Selector() goes through View() on each call, the final isReadOnly check still looks at the new window's edit and not at the one that was typed into. In the test that opens each model's variant, view has just been assigned from View(), so replacing view with the helper there reaches the same selector.

Two details need care in the helpers themselves. TakeSnapshot has to read checkedButton() directly and keep null entries for groups with nothing checked, since dropping them would shift the list and could hide a group that lost its mark. It takes the view as a parameter instead of calling View(), because the test already holds the view it is reasoning about, and both snapshots should come from that one. A const pointer is enough, as findChildren does not modify the object.

No new test is called for, because the behaviour under test does not move and each QCOMPARE and QVERIFY in these places keeps its expected value. What has to be confirmed is that the existing cases still pass. The STEP row for the limit sensor direction matters most, since its layout has no control for that parameter and it is the row meant to reach the snapshot comparison. The Previous and Next loop matters too, because it exercises the selector across replaced views.

@@ -108,6 +108,25 @@
     void Open(std::uint8_t slave) { frame->OnNotification(kNotifyWindowAxisParam, 1, MakePortSlave(kCom, slave)); }
     // Null-safe, so a layout without that group reads as "no button checked".
     static QAbstractButton* Checked(QButtonGroup* group) { return group ? group->checkedButton() : nullptr; }
+    // The slave selector of the view shown now, for use once Shows has held. Ask again after a step
+    // to another drive: a variant switch can replace the view the window hosts.
+    CSlaveSelector* Selector() { return View()->findChild<CSlaveSelector*>(); }
+
+    // What a view shows at one moment: the text of every line edit and the checked button of every
+    // group (null where none is checked), both in findChildren order.
+    struct XSnapshot {
+        QList<QString> texts;
+        QList<QAbstractButton*> checked;
+    };
+    static XSnapshot TakeSnapshot(const CViewAxisParam* view)
+    {
+        XSnapshot snapshot;
+        for (QLineEdit* e : view->findChildren<QLineEdit*>())
+            snapshot.texts << e->text();
+        for (QButtonGroup* g : view->findChildren<QButtonGroup*>())
+            snapshot.checked << g->checkedButton();
+        return snapshot;
+    }
 
 private slots:
     // Prepared once for the whole test case. Start and Stop then run around each test.
@@ -149,7 +168,7 @@
         Open(s);
         QVERIFY(Shows(s, viewClass));
         CViewAxisParam* view = View();
-        QCOMPARE(view->findChild<CSlaveSelector*>()->Edit()->text(), QString::number(slave));
+        QCOMPARE(Selector()->Edit()->text(), QString::number(slave));
         QButtonGroup* motor = view->Radios(AxisControl::MotorDirection);
         QVERIFY(motor);
         QCOMPARE(Checked(motor), motor->button(1)); // CCW, as the drive holds it
@@ -281,14 +300,8 @@
             return radios && Checked(radios) == radios->button(value);
         };
         QVERIFY(!shows());
-        // Snapshot of every line edit's text and every group's checked button, taken before the
-        // change, for the comparison in the second branch.
-        QList<QString> before;
-        for (QLineEdit* e : view->findChildren<QLineEdit*>())
-            before << e->text();
-        QList<QAbstractButton*> checkedBefore;
-        for (QButtonGroup* g : view->findChildren<QButtonGroup*>())
-            checkedBefore << g->checkedButton();
+        // Taken before the change, for the comparison in the second branch.
+        XSnapshot before = TakeSnapshot(view);
 
         // Written through the drive object, which writes to the simulated drive and announces the
         // change.
@@ -304,20 +317,15 @@
         QVERIFY(drive->SetParameter(5, speed));
         // Announcements are handled in order, so once the speed shows, the earlier announcement
         // has been handled as well.
-        QTRY_COMPARE(view->Edit(AxisControl::MaxSpeedRatio)->text(), QString::number(speed));
+        CValueEdit* speedEdit = view->Edit(AxisControl::MaxSpeedRatio);
+        QTRY_COMPARE(speedEdit->text(), QString::number(speed));
         // Only the speed edit's entry is updated, at its index in findChildren, which relies on
         // that order staying the same between calls.
-        before[view->findChildren<QLineEdit*>().indexOf(view->Edit(AxisControl::MaxSpeedRatio))] =
-            QString::number(speed);
-        QList<QString> after;
-        for (QLineEdit* e : view->findChildren<QLineEdit*>())
-            after << e->text();
-        QList<QAbstractButton*> checkedAfter;
-        for (QButtonGroup* g : view->findChildren<QButtonGroup*>())
-            checkedAfter << g->checkedButton();
+        before.texts[view->findChildren<QLineEdit*>().indexOf(speedEdit)] = QString::number(speed);
+        const XSnapshot after = TakeSnapshot(view);
         // Apart from the speed, no edit text and no checked button moved.
-        QCOMPARE(after, before);
-        QCOMPARE(checkedAfter, checkedBefore);
+        QCOMPARE(after.texts, before.texts);
+        QCOMPARE(after.checked, before.checked);
     }
 
     void aDirectionNoButtonHasLeavesTheMarksAsTheyWere()
@@ -347,7 +355,7 @@
     {
         Open(kServoSlave);
         QVERIFY(Shows(kServoSlave, QStringLiteral("CViewAxisParam")));
-        QLineEdit* edit = View()->findChild<CSlaveSelector*>()->Edit();
+        QLineEdit* edit = Selector()->Edit();
         // Read-only, so Backspace and typed digits change neither the text nor the shown drive.
         QVERIFY(edit->isReadOnly());
         edit->setFocus(Qt::OtherFocusReason);
@@ -359,11 +367,11 @@
         QCoreApplication::processEvents();
         QVERIFY(Shows(kServoSlave, QStringLiteral("CViewAxisParam")));
         // The arrows still choose, and the next window is read-only too.
-        QTest::mouseClick(View()->findChild<CSlaveSelector*>()->PreviousButton(), Qt::LeftButton);
+        QTest::mouseClick(Selector()->PreviousButton(), Qt::LeftButton);
         // Previous goes from slave 2 to slave 1, a STEP drive, so the window switches to the
         // CViewAxisParam2 variant and stays read-only.
         QVERIFY(Shows(kStepSlave, QStringLiteral("CViewAxisParam2")));
-        QVERIFY(View()->findChild<CSlaveSelector*>()->Edit()->isReadOnly());
+        QVERIFY(Selector()->Edit()->isReadOnly());
     }
 
     void previousAndNextStepBetweenModelsAndSwitchTheVariant()
@@ -391,13 +399,11 @@
             {true, kRelaxisSlave, "CViewAxisParam3", 1, true, false},
         };
         for (const XStep& step : steps) {
-            // Looked up fresh each step, because a variant switch can replace the view the window
-            // hosts.
-            auto* selector = View()->findChild<CSlaveSelector*>();
-            QTest::mouseClick(step.next ? selector->NextButton() : selector->PreviousButton(), Qt::LeftButton);
+            QTest::mouseClick(step.next ? Selector()->NextButton() : Selector()->PreviousButton(), Qt::LeftButton);
             QVERIFY2(Shows(step.slave, QString::fromLatin1(step.viewClass)), step.viewClass);
+            // Both taken after the switch, which can replace the view that was clicked.
             CViewAxisParam* view = View();
-            selector = view->findChild<CSlaveSelector*>();
+            CSlaveSelector* selector = Selector();
             QCOMPARE(selector->Edit()->text(), QString::number(step.slave));
             QButtonGroup* motor = view->Radios(AxisControl::MotorDirection);
             QCOMPARE(Checked(motor), motor->button(step.motor));
